The refusal test for analytics records spells out a nearly complete record in most rows, so the one wrong member is hard to spot. Five rows also use a different name from the record that is shown to be accepted, although the comment promises a single difference. Each malformed record should differ from the accepted one in exactly one member, with the same seven shapes still refused.

The test first checks that `RecordFromJson` accepts the text in `good`, and then goes through seven texts that it must refuse. Six of those texts are whole records typed out again, so a reader has to compare long strings to find what is wrong with each. The comment above `good` says that the rows are refused for their one difference, but this does not quite hold. `good` has the name "login", while every row that keeps a name has "n". A change to the record's fields would also have to be made in `good` and in all six rows. If one row were missed, it could be refused for lacking the new field instead of for the fault that it names.

I want the accepted record to exist once, with each row stating only the member that it spoils. `ValidRecordJson` therefore builds that record as a `JsonValue`, and a row holds the member's key and an optional replacement value. When there is no value, the member is taken out. Fixing the names in the strings would make the comment true today, but the repetition that let them drift apart would remain. I also do not want to derive the accepted record from `ToJson`. The literal member names check that `RecordFromJson` reads exactly these keys, and a record produced by `ToJson` would follow any renaming made on both sides.

Take the row for a session that is no integer. At present it parses a record with the name "n" and the session 1.5, which differs from `good` in two members. With the new table, the row is the key "session" and the value 1.5, applied to a fresh record whose name is still "login". Only the session differs, and it is still a decimal number. The "no seq" row likewise becomes the valid record after `Erase` has removed "seq", and the other five members are untouched.

The array `[1, 2]` does not fit this table, because it is not a record with one spoiled member. It gets its own expectation before the rows, built with `MakeArray`. I use `Set` directly for a replacement instead of erasing first, because `Set` keeps an existing key in its place, so the order of members does not become a second difference. A mistyped key in a row would not pass unnoticed either: the valid record would keep all its proper members, `RecordFromJson` would probably accept it, and the row's expectation would fail.

The values are built directly, so the parser has no part in this test any more. The check that each row's text is valid JSON, and the comment that explains it, lose their purpose. The unchecked dereference of the parse result for `good` goes away too. What the test has to pin down stays the same: the full record is accepted, and the array, the two missing members and the four members with a wrong kind inside or out are refused. `SCOPED_TRACE` still names the row that fails.

@@ -17,6 +17,13 @@
 // millisecond is 10,000 ticks.
 DateTime Utc(int64_t unixSeconds, int64_t millis = 0) {
     return DateTime{DateTime::UnixEpochTicks + unixSeconds * TimeSpan::TicksPerSecond + millis * 10'000};
+}
+
+// A record that RecordFromJson accepts, as a JSON object of which a test can spoil one member.
+engine::JsonValue ValidRecordJson() {
+    using engine::JsonValue;
+    return JsonValue::MakeObject({{"name", "login"}, {"params", JsonValue::MakeObject()}, {"time", "t"},
+                                  {"installId", "i"}, {"session", 1}, {"seq", 1}});
 }
 
 TEST(AnalyticsRecordTest, TimeIsUtcIsoTextWithMilliseconds) {
@@ -75,31 +82,30 @@
 TEST(AnalyticsRecordTest, ObjectsThatAreNotRecordsAreRefused) {
     // Shows that the full shape is accepted, so the rows that vary it below are refused for their
     // one difference.
-    const char* good = R"({"name":"login","params":{},"time":"t","installId":"i","session":1,"seq":1})";
-    ASSERT_TRUE(slowshot::RecordFromJson(*engine::JsonValue::Parse(good)));
+    ASSERT_TRUE(slowshot::RecordFromJson(ValidRecordJson()));
+    EXPECT_FALSE(slowshot::RecordFromJson(engine::JsonValue::MakeArray({1, 2}))) << "not an object";
     struct Case {
         const char* name;
-        const char* json;
+        const char* member;
+        std::optional<engine::JsonValue> value;  // without one the member is left out
     };
     const Case cases[] = {
-        {"not an object", R"([1, 2])"},
-        {"no name", R"({"params":{},"time":"t","installId":"i","session":1,"seq":1})"},
-        {"params not an object",
-         R"({"name":"n","params":[],"time":"t","installId":"i","session":1,"seq":1})"},
-        {"a parameter that is no text",
-         R"({"name":"n","params":{"v":3},"time":"t","installId":"i","session":1,"seq":1})"},
-        {"a session that is no integer",
-         R"({"name":"n","params":{},"time":"t","installId":"i","session":1.5,"seq":1})"},
-        {"no seq", R"({"name":"n","params":{},"time":"t","installId":"i","session":1})"},
-        {"an id that is no text", R"({"name":"n","params":{},"time":"t","installId":7,"session":1,"seq":1})"},
+        {"no name", "name", std::nullopt},
+        {"params not an object", "params", engine::JsonValue::MakeArray()},
+        {"a parameter that is no text", "params", engine::JsonValue::MakeObject({{"v", 3}})},
+        {"a session that is no integer", "session", 1.5},
+        {"no seq", "seq", std::nullopt},
+        {"an id that is no text", "installId", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto json = engine::JsonValue::Parse(c.json);
-        // The text itself must be valid JSON, so that the refusal comes from RecordFromJson and
-        // not from the parser.
-        ASSERT_TRUE(json);
-        EXPECT_FALSE(slowshot::RecordFromJson(*json));
+        engine::JsonValue json = ValidRecordJson();
+        if (c.value) {
+            json.Set(c.member, *c.value);
+        } else {
+            json.Erase(c.member);
+        }
+        EXPECT_FALSE(slowshot::RecordFromJson(json));
     }
 }
 
